The stored-script loading test and the tax-rate totals suite can pass without testing what they claim. If a setup write to script 1 or to the tax rate has no effect, the second loading pass repeats the tax-excluded case, and a rate's run uses whatever rate the database already holds. Make such a lost setup fail the test, and check the loaded nett and gross amounts against known figures for both tax modes.

Both tests prepare the database with an UPDATE through SqlFile::exec, which returns SQLite's result code and does not throw. Neither place looks at that code. This matters because the checks that follow mostly compare two computations with each other, and two computations over the same wrong input still agree.

The loading test shows this in its second pass. Suppose the write that sets TAXINC to 1 fails. Script 1 then keeps the first pass's values: a line of 19.74 with tax excluded. The tax is still 1.97, and the loaded and recomputed totals still agree on a nett of 19.74 and a gross of 21.71, so the pass succeeds without touching included tax. The only literal figure checked is 1.97, which is the same in both modes. I therefore want each mode to carry its own nett and gross. With tax excluded they are 19.74 and 21.71. With tax included the nett is 19.74 less 1.97, which is 17.77, and the gross is 19.74. A lost write then shows up as 19.74 where 17.77 is expected. Checking TaxInc() as well names the cause directly.

The ScriptTotalsTable constructor has the same weakness. For the parameter "8.25", a write that fails leaves the stored rate in place, probably 10. The tax tables and the database's own totals would then both work at 10 percent and agree, under a test name that says 8.25. Checking the result code alone is not enough, because an UPDATE that matches no row also returns 0. After open() I therefore compare GetTaxRate(0) with the parameter, which covers both failures and also confirms that the tables were read after the write. I still check the result code, because SQLite's message explains a failed statement better than a wrong rate does.

In the loading test I use ASSERT_EQ on the write, since the figures that follow mean nothing without it. A constructor cannot use the ASSERT macros, because they return from the function with a value expression that a constructor does not allow, so there I use EXPECT_EQ. A failed expectation still fails the test, even though the body goes on to run. Moving the setup into SetUp() would allow a fatal check, but it would change how the fixture is built for little gain. I also keep the SqlFile in its own block, so that it is closed before open() connects to the same file, just as the temporary object is closed today.

The comparisons between loaded and recomputed totals stay, because the agreement is what the test is about. The literal figures only make sure that the agreement is reached on the intended script. All seven rates have at most two decimals, so each is exact as a four-decimal Currency, and comparing it with GetTaxRate(0) needs no tolerance. No program code has to change for this.

@@ -134,14 +134,25 @@
 TEST_F(HeaderTotalsTest, LoadingAStoredScriptAgreesWithWorkingItOutAgain)
 {
     SqlFile db(path);
-    for (int taxInc : {0, 1}) {
-        SCOPED_TRACE(taxInc);
+    // The tax is added to the 19.74 left after the claim, or taken out of it when included.
+    struct Case
+    {
+        int taxInc;
+        const char *nett, *gross;
+    } cases[] = {
+        {0, "19.74", "21.71"},
+        {1, "17.77", "19.74"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taxInc);
         // Script 1 is rewritten on each pass: 2 packs at 12.37 make SUBTOTAL 24.74, less the 5.00
         // claim that leaves 19.74, and 10 percent of it is 1.974, held as 1.97 tax in both passes.
-        db.exec(QStringLiteral("UPDATE SCRIPTS SET TAXINC = %1, TAXCODES = 1, SUPPLY = 2, "
-                               "PACKPRICE = 12.37, AMT_CLAIM = 5.00, AMT_ROUND = 0 "
-                               "WHERE SCRIPT_ID = 1")
-                    .arg(taxInc));
+        ASSERT_EQ(db.exec(QStringLiteral("UPDATE SCRIPTS SET TAXINC = %1, TAXCODES = 1, "
+                                         "SUPPLY = 2, PACKPRICE = 12.37, AMT_CLAIM = 5.00, "
+                                         "AMT_ROUND = 0 WHERE SCRIPT_ID = 1")
+                              .arg(c.taxInc)),
+                  0)
+            << db.errorMessage().toStdString();
         auto row = scriptRow(1);
         THeaderTotals loaded(THeaderTotalType::htScript, *taxes);
         loaded.Load(*row);
@@ -156,7 +167,11 @@
                            row->FieldByName(QStringLiteral("SUBTOTAL")).AsCurrency() -
                                row->FieldByName(QStringLiteral("AMT_CLAIM")).AsCurrency(),
                            false);
+        // Fixed figures for each pass: the two sets would also agree on a script left unchanged.
+        EXPECT_EQ(loaded.TaxInc(), c.taxInc != 0);
         EXPECT_EQ(loaded.Values().AmtTax, money("1.97"));
+        EXPECT_EQ(loaded.Values().AmtNett, money(c.nett));
+        EXPECT_EQ(loaded.Values().AmtGross, money(c.gross));
         EXPECT_EQ(loaded.Values().AmtNett, worked.Values().AmtNett);
         EXPECT_EQ(loaded.Values().AmtGross, worked.Values().AmtGross);
         // The view's gross is text, parsed with Currency::fromString, and must equal the loaded
@@ -264,9 +279,17 @@
     // as a number.
     ScriptTotalsTable()
     {
-        SqlFile(path).exec(QStringLiteral("UPDATE TaxCodes SET RATE = %1 WHERE TAXID = 0")
-                               .arg(QLatin1String(GetParam())));
+        {
+            SqlFile db(path);
+            EXPECT_EQ(db.exec(QStringLiteral("UPDATE TaxCodes SET RATE = %1 WHERE TAXID = 0")
+                                  .arg(QLatin1String(GetParam()))),
+                      0)
+                << db.errorMessage().toStdString();
+        }
         open();
+        // An update that matches no row succeeds too, and the dialog and the database would then
+        // agree at the old rate.
+        EXPECT_EQ(taxes->GetTaxRate(0), money(GetParam()));
     }
 
     // The totals of a script whose price does or does not include its tax, before any line.
